Let an existing SpriteFloodFill take a new coloring page through initWithImage. Today a page refused for its size leaves the page already shown unfillable, and an accepted page adds another marker layer beside the old one. A refused page should leave the current one paintable, and an accepted one should replace the old marker layer.

initWithImage serves a fresh sprite, but not one that already shows a page. It calls fill_.resize with the new page's size before anything else is known to work. ScanlineFill promises that a refused resize keeps nothing, so the sprite still shows its old picture while its work space is gone. The path where initWithData or initWithTexture fails does the same on purpose, because it resizes fill_ to 0 x 0. On success, the code creates a Layer and adds it as a child without looking at the one dotsLayer_ already holds.

I size a local ScanlineFill instead and move it into fill_ once the texture is accepted, next to the assignment of texture_. The work space and the texture then change together, and a failure path has nothing to undo, so the resize to 0 x 0 can go. Comparing the page with kMaxSide up front would cover the size refusal, but it would repeat the rule that resize owns and would not help when the texture fails. The cost is that both work spaces exist for a short time during a replacement. For the markers, I remove the old layer just before creating the new one, which takes its dots along and leaves the setup lines as they are.

Take a sprite showing a 100 x 100 page that is then given one 3000 pixels wide, which is over kMaxSide. Under the present lines the call returns false and fill_ has lost its 100 x 100 work space, so a later tap on the old page cannot start a fill. Under the new lines only the local fill is refused, and fill_ still matches texture_. If the second page is 200 x 100 instead, the sprite ends up with two marker layers today and with one afterwards.

A fresh sprite has a null dotsLayer_ and an empty fill_, so its first initialisation gives the same result as before. An animated fill in progress survives a refused page, while an accepted page drops its pending runs along with the old work space. scheduleUpdate already runs on every successful call; that a second call is harmless is probably so, but should be checked. Tests should pin down that a tap still paints after a refused replacement, that a second accepted page leaves a single marker layer, and that a tap then fills the new page.

@@ -8,6 +8,7 @@
 #include "imaging/SpriteFloodFill.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Random.h"
@@ -44,8 +45,10 @@
         engine::log::warning(kTag, "empty coloring page refused");
         return false;
     }
-    // The size check comes first, so a refused page costs no texture.
-    if (!fill_.resize(page.width(), page.height())) {
+    // The size check comes first, so a refused page costs no texture. It sizes a work space of
+    // its own: a sprite that already shows a page can go on filling it when this one is refused.
+    ScanlineFill fill;
+    if (!fill.resize(page.width(), page.height())) {
         engine::log::warning(kTag, "coloring page of " + std::to_string(page.width()) + " x " +
                                        std::to_string(page.height()) + " pixels refused: more than " +
                                        std::to_string(ScanlineFill::kMaxSide) + " on a side");
@@ -63,16 +66,22 @@
             MutableTexture::keepData(page.pixels().data(), static_cast<unsigned>(page.pixels().size())),
             engine::Texture2D::PixelFormat::RGBA8888, page.width(), page.height(), size, page.premultiplied()) ||
         !initWithTexture(texture.get())) {
-        // Back to size 0, where the fill refuses every start.
-        fill_.resize(0, 0);
         return false;
     }
+    // Replaced together, so the work space always has the size of the texture it paints. Runs
+    // still pending on an earlier page go with the old work space.
+    fill_ = std::move(fill);
     texture_ = texture;
     isAnimated_ = false;
     isFilling_ = false;
     // update does the draining of animated fills; unscheduled, they would stop after the seed's
     // run.
     scheduleUpdate();
+    if (dotsLayer_ != nullptr) {
+        // An earlier page's layer, which takes its markers along.
+        removeChild(dotsLayer_);
+        dotsLayer_ = nullptr;
+    }
     engine::Layer* dots = engine::Layer::create();
     dots->setScaleY(-1.0f);
     dots->setPositionY(143.0f);
